When the secure store cannot read or create its key file, the reason it gives is often vague or wrong. A failed read is called a short read. Failures to set the mode or to sync are called write failures. When a key file turns up during creation but cannot be used, the text shows whatever errno is left over. Each reason should name the step that failed and its real cause. A short read should give the byte counts, and an unfinished key file that cannot be removed should be mentioned. Which operations succeed or fail must not change.

The key file goes through several system calls, and the present code loses track of which one failed. In LoadKey, the read loop breaks on `n <= 0`, so a real read error and an early end of file both arrive at the same check and both become "short read". In MakeKey, fchmod, write and fsync share one `ok` flag, and a failure in any of them is reported as "write key file". These texts matter because a user has little else to go on when settings do not persist, and a disk error calls for a different response than a truncated file.

The second cause is reading errno too late. After EEXIST, MakeKey calls LoadKey, and if the state is not Ready it falls through to `ErrnoText("create key file")`. By then errno may belong to anything LoadKey did. The close failure has the same weakness: its text is built only after unlink and sodium_memzero have run, so a failing unlink replaces the cause. It is also written only when `why` is empty, which makes the report depend on what the caller passed in. ErrnoText itself builds a string, which may allocate, in the same expression that reads errno, and the language does not fix which happens first.

I want the cause recorded at the point of failure. MakeKey gets a local `problem` string, the same idiom LoadKey already uses, and an empty string means that all is well so far. That replaces `ok` and the test on `why->empty()`, because the first failing step fills `problem` and the later steps leave it alone. Keeping `ok` and adding a saved errno beside it would also work, but it would still need a third variable for the step name. ErrnoText copies errno into a local first, so each existing call benefits without changing.

For the EEXIST branch, errno is the wrong source altogether, since the useful answer is the state LoadKey settled on. Rejected means that the file which appeared was refused, and otherwise it has disappeared again. I keep the "create key file" prefix in both texts so that the operation stays recognisable. Retrying the creation when the file has vanished is tempting, but that would change behaviour, so the call still returns false.

Two examples show the difference. If fsync fails with EIO, `why` now reads "write key file: Input/output error" although all 32 bytes were written, and it will read "sync key file: Input/output error". If the key file ends after 20 bytes during the read, `problem` is now "short read" and becomes "short read: 20 of 32 bytes". A read that fails with EIO is also "short read" today and becomes "read: Input/output error".

A few edge cases need care. EINTR still continues both loops before any text is built. A write that returns 0 sets no errno, so it gets a fixed text instead of a strerror of something stale. close must still run whatever happened earlier, so it stands first in its condition, and its own error counts only when nothing failed before it. If unlink fails during the cleanup, I append that to the first cause rather than replace it, because a leftover key file will get in the way of the next creation.

Nothing else should have to change. The return values, the removal of the unfinished file and the clearing of `key_` stay as they are, and `Encode` is documented to return nothing together with a reason, which these texts serve better. The texts probably end up in a log line, so I still have to check whether any test compares one of them in full.

The case a test can reach most easily is the refused key file. Open a store in an empty folder, put a key file with group access bits beside it, then call SetString. The call should return false, and the captured log should say that a key file appeared and was refused, assuming the base class logs the reason. A second SetString should then succeed, since the header promises that the next write sets a refused file aside. Failures of read, fsync and close need fault injection, so I would check those by review.

@@ -36,8 +36,10 @@
     return ready;
 }
 
+// errno is copied first: building the text may allocate, and that may change errno.
 std::string ErrnoText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -89,10 +91,13 @@
         while (got < key_.size()) {
             const ssize_t n = ::read(fd, key_.data() + got, key_.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) problem = ErrnoText("read");
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        if (got != key_.size()) problem = "short read";
+        // A failed read has named its problem already; an early end of file has not.
+        if (problem.empty() && got != key_.size())
+            problem = "short read: " + std::to_string(got) + " of " + std::to_string(key_.size()) + " bytes";
     }
     if (fd >= 0) ::close(fd);
     if (problem.empty()) {
@@ -137,34 +142,42 @@
             // Another instance made it meanwhile: use that one if it passes the checks.
             LoadKey();
             if (keyState_ == KeyState::Ready) return true;
+            // LoadKey may have changed errno, so the reason comes from the state it settled.
+            *why = keyState_ == KeyState::Rejected
+                       ? "create key file: another one appeared meanwhile and was refused"
+                       : "create key file: another one appeared meanwhile and is gone again";
+            return false;
         }
         *why = ErrnoText("create key file");
         return false;
     }
     randombytes_buf(key_.data(), key_.size());
+    // The first step that fails, worded on the spot while errno is still its own.
+    std::string problem;
     // The umask may have taken more than group and world bits; the owner needs read and write.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    if (::fchmod(fd, 0600) != 0) problem = ErrnoText("set key file mode");
     size_t put = 0;
-    while (ok && put < key_.size()) {
+    while (problem.empty() && put < key_.size()) {
         const ssize_t n = ::write(fd, key_.data() + put, key_.size() - put);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
+        if (n < 0)
+            problem = ErrnoText("write key file");
+        else if (n == 0)
+            problem = "write key file: nothing was written";  // sets no errno
         else
             put += static_cast<size_t>(n);
     }
     // The key must reach the disk before a store is sealed under it, or a power loss could leave
     // values nothing can open.
-    ok = ok && ::fsync(fd) == 0;
-    if (!ok) *why = ErrnoText("write key file");
-    // close stands first so that the descriptor is released even when ok is already false.
-    ok = (::close(fd) == 0) && ok;
+    if (problem.empty() && ::fsync(fd) != 0) problem = ErrnoText("sync key file");
+    // close stands first so that the descriptor is released even when a step has already failed.
+    if (::close(fd) != 0 && problem.empty()) problem = ErrnoText("close key file");
     // A partial key file left behind would be refused by the next LoadKey as the wrong size, so it
     // is removed.
-    if (!ok) {
-        ::unlink(keyPath_.c_str());
+    if (!problem.empty()) {
+        if (::unlink(keyPath_.c_str()) != 0) problem += "; " + ErrnoText("remove unfinished key file");
         sodium_memzero(key_.data(), key_.size());
-        if (why->empty()) *why = ErrnoText("close key file");
+        *why = problem;
         return false;
     }
     SyncFolder(keyPath_.parent_path());
